The upscaling tests check computed cell values for the arithmetic mean only. The harmonic mean appears in a single failure case, and the geometric mean is never run. A mix-up between the methods would therefore go unnoticed.

Please cover all three methods with real cell values, and check that the report's sample mean does not depend on the method. A well above the grid should leave everything undefined under each method. A zero sample should be refused by the harmonic and geometric means but accepted by the arithmetic one. A step with no method set should average arithmetically.

The choice of averaging method is the one option that an upscale step offers besides its wells, and the tests barely exercise it. The well above the grid runs with `UpscaleMethod::Arithmetic`. The zero-sample case runs with `UpscaleMethod::Harmonic`, but it expects an error, so no harmonic number is ever compared. `UpscaleMethod::Geometric` does not occur at all, although the expected error text itself speaks of a "geometric/harmonic mean".

The risk is concrete. If the harmonic and geometric branches were swapped, the zero-sample case would probably still pass, because both means share the same positivity rule and message. If either branch fell back to a plain average for positive input, nothing here would notice either. Only a comparison of computed cell values can tell the three methods apart.

I want one set of samples on which the methods clearly disagree. The well stands in column (1, 2) and has 2 at depth 2002, 4 at 2008, 8 at 2010 and 0.5 at 2015. Layer 0 spans 2000-2010 and layer 1 spans 2010-2020, so the sample at 2010 belongs to both. Layer 0 then averages 2, 4 and 8, and layer 1 averages 8 and 0.5.

For layer 0 the arithmetic mean is 14/3, about 4.667. The harmonic mean is 3 divided by 7/8, which is 24/7 or about 3.429, and the geometric mean is the cube root of 64, which is 4. For layer 1 the same three means are 4.25, 16/17 (about 0.941) and 2. No two methods agree in either layer, so a swap fails at once. These figures assume that the samples of a cell carry equal weight, which is also how the present arithmetic expectations are built.

A small table of method and expected layer values fits this better than three separate tests. The well, the cell positions and the report checks are the same for each method, and only two numbers vary. `SCOPED_TRACE` with the numeric value of the enum shows which row failed. I compare with `EXPECT_NEAR` and a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`, because a geometric mean probably goes through logarithms and an exponential, and the last few bits should not decide the test.

The report deserves a check in the same loop. As far as I know the program, `upscale_qc` receives the cube and the collected samples but no method, so its sample mean has to stay the plain one. Here that is 22.5 / 5 = 4.5 for every row, since the boundary sample 8 counts twice. The upscaled mean, in contrast, is taken over the two informed cells and follows the method: it is 3 for the geometric row and about 2.185 for the harmonic row. Pinning both states which statistic depends on the option and which does not.

The well above the grid is the empty-input edge. With samples at depths 100 and 200 and the grid top at 2000, nothing is placed. Today that is asserted for the arithmetic mean alone. A harmonic or geometric mean of nothing could go wrong in its own way, for example by yielding 0 or 1 instead of NaN. I loop the existing assertions over the three methods and keep each of them: the NaN cells, the zero counts and the four NaN statistics. A local reference to the report keeps the statistics loop within the line width once it is nested.

The zero-sample case needs both sides. With the values 0 and 4 at depths 2005 and 2006, the present lines only state that the harmonic mean fails with "got 0". I expect the same text from the geometric mean, because the message names both. The arithmetic mean has no reason to refuse a zero, so the same well must give (0 + 4) / 2 = 2 in cell (0, 0, 0). Without that third check, a positivity test applied too broadly would go unnoticed, and zero is a legitimate value for a property such as porosity. The test name mentions only the harmonic mean today, so it has to change to describe all three outcomes.

The default is the last part of the option. `UpscaleStep` declares its method with `UpscaleMethod::Arithmetic` as the initial value, yet `pipeline` always passes a method explicitly, so a changed default would slip through. I build a step with only its wells filled in and put it into the pipeline directly. The samples 1 and 4 give 2.5 arithmetically, 2 geometrically and 1.6 harmonically, so the expected 2.5 identifies the default without doubt.

Several of these cases upscale one well in the local frame with no georeference, and they differ only in the well and the method. Writing out `upscale_cells_with_georef`, `pipeline`, `grid()` and `std::nullopt` each time would bury the part that matters. A helper next to `pipeline`, taking a well and a method and returning the `Result`, serves both the success and the failure checks, because `ASSERT_OK_AND_ASSIGN` and `EXPECT_ERROR_TEXT` both accept a result expression. I considered giving `pipeline` a default method instead, but that would hide the very choice under test and could be confused with the real default in `UpscaleStep`.

I keep the rotated georeference test as it is. It is about where a well lands, and its single sample of 0.25 would have the same mean under any method, so running it three times would add little.

The description at the top speaks of "the chosen method" without saying what the choices are. As the tests now cover the whole option, it should name the three means and say that the arithmetic one applies when none is set. No library code has to move for any of this: the cases describe behaviour that the existing interface and error text already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the upscaling step that turns well logs into a cell cube. Each log is placed on the
  * nearest column centre of the areal lattice, and its samples are averaged per layer by the chosen
- * method. Cells without samples stay NaN, and a report carries counts and statistics. Wells are
+ * method (arithmetic, harmonic or geometric; arithmetic when none is set). Cells without samples
+ * stay NaN, and a report carries counts and statistics. Wells are
  * placed through the local frame or a georeference, and the order in which these are tried depends
  * on whether the georeference is rotated.
  */
@@ -26,6 +27,11 @@
 
 PropertyPipeline pipeline(std::vector<WellLog> wells, UpscaleMethod method) {
   return PropertyPipeline::upscale_only("PORO", std::move(wells), method);
+}
+
+// One well upscaled into grid() through the local frame, without a georeference.
+Result<UpscaledCube> upscale_well(const WellLog& well, UpscaleMethod method) {
+  return upscale_cells_with_georef(pipeline({well}, method), grid(), std::nullopt);
 }
 
 TEST(ArealLattice, CentresAndSpacingsOfTheColumns) {
@@ -45,6 +51,32 @@
   EXPECT_ERROR_TEXT(areal_lattice(box_grid(1, 7, 2)),
                     "invalid input: property pipeline needs an areal lattice of at least 2x2 "
                     "columns, got 1x7");
+}
+
+TEST(Upscale, EachMethodGivesItsOwnMeanOfTheSameSamples) {
+  // Layer 0 gets 2, 4 and the boundary sample 8; layer 1 gets 8 and 0.5.
+  const WellLog well{{{2002, 2}, {2008, 4}, {2010, 8}, {2015, 0.5}}, 150, 250};
+  struct Case {
+    UpscaleMethod method;
+    double layer0;
+    double layer1;
+  };
+  const Case cases[] = {
+      {UpscaleMethod::Arithmetic, 14.0 / 3, 4.25},     // sum / n
+      {UpscaleMethod::Harmonic, 24.0 / 7, 16.0 / 17},  // n / sum of reciprocals
+      {UpscaleMethod::Geometric, 4, 2},                // n-th root of the product
+  };
+  const Dims dims{4, 3, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.method));
+    ASSERT_OK_AND_ASSIGN(UpscaledCube up, upscale_well(well, c.method));
+    EXPECT_NEAR(up.values[dims.linear(1, 2, 0)], c.layer0, 1e-12);
+    EXPECT_NEAR(up.values[dims.linear(1, 2, 1)], c.layer1, 1e-12);
+    EXPECT_EQ(up.report.informed_cells, 2u);
+    // The cell means follow the method; the mean over samples stays the plain one, 22.5 / 5.
+    EXPECT_NEAR(up.report.sample_mean, 4.5, 1e-12);
+    EXPECT_NEAR(up.report.upscaled_mean, (c.layer0 + c.layer1) / 2, 1e-12);
+  }
 }
 
 TEST(Upscale, AveragesSamplesPerCellAndCountsSharedBoundariesTwice) {
@@ -73,16 +105,20 @@
 
 TEST(Upscale, WellAboveTheGridLeavesEverythingUndefined) {
   const WellLog well{{{100, 0.2}, {200, 0.3}}, 50, 50};
-  ASSERT_OK_AND_ASSIGN(
-      UpscaledCube up,
-      upscale_cells_with_georef(pipeline({well}, UpscaleMethod::Arithmetic), grid(), std::nullopt));
-  // Depths 100 and 200 are above the grid top at 2000, so no sample is placed.
-  for (double v : up.values) EXPECT_TRUE(std::isnan(v));
-  EXPECT_EQ(up.report.informed_cells, 0u);
-  EXPECT_EQ(up.report.sample_count, 0u);
-  // With no data every statistic is NaN, not zero.
-  for (double v : {up.report.sample_mean, up.report.upscaled_mean, up.report.min, up.report.max}) {
-    EXPECT_TRUE(std::isnan(v));
+  const UpscaleMethod methods[] = {UpscaleMethod::Arithmetic, UpscaleMethod::Harmonic,
+                                   UpscaleMethod::Geometric};
+  for (const UpscaleMethod method : methods) {
+    SCOPED_TRACE(static_cast<int>(method));
+    ASSERT_OK_AND_ASSIGN(UpscaledCube up, upscale_well(well, method));
+    // Depths 100 and 200 are above the grid top at 2000, so no sample is placed.
+    for (double v : up.values) EXPECT_TRUE(std::isnan(v));
+    const PropertyReport& report = up.report;
+    EXPECT_EQ(report.informed_cells, 0u);
+    EXPECT_EQ(report.sample_count, 0u);
+    // With no data every statistic is NaN, not zero.
+    for (double v : {report.sample_mean, report.upscaled_mean, report.min, report.max}) {
+      EXPECT_TRUE(std::isnan(v));
+    }
   }
 }
 
@@ -104,15 +140,33 @@
   EXPECT_EQ(up.report.sample_count, 2u);
 }
 
-TEST(Upscale, HarmonicWithZeroSampleFails) {
+TEST(Upscale, ZeroSampleFailsHarmonicAndGeometricButNotArithmetic) {
   const WellLog well{{{2005, 0.0}, {2006, 4}}, 50, 50};
-  EXPECT_ERROR_TEXT(
-      upscale_cells_with_georef(pipeline({well}, UpscaleMethod::Harmonic), grid(), std::nullopt),
-      "invalid input: geometric/harmonic mean needs values > 0, got 0");
+  for (const UpscaleMethod method : {UpscaleMethod::Harmonic, UpscaleMethod::Geometric}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    EXPECT_ERROR_TEXT(upscale_well(well, method),
+                      "invalid input: geometric/harmonic mean needs values > 0, got 0");
+  }
+  // The arithmetic mean takes the zero like any other value: (0 + 4) / 2.
+  ASSERT_OK_AND_ASSIGN(UpscaledCube up, upscale_well(well, UpscaleMethod::Arithmetic));
+  const Dims dims{4, 3, 5};
+  EXPECT_DOUBLE_EQ(up.values[dims.linear(0, 0, 0)], 2);
   // A pipeline built without an upscale step is rejected, and its property is named.
   EXPECT_ERROR_TEXT(
       upscale_cells_with_georef({"NTG", std::nullopt, std::nullopt}, grid(), std::nullopt),
       "invalid input: property 'NTG' has no upscale step (call .upscale(...))");
+}
+
+TEST(Upscale, StepWithoutAMethodAveragesArithmetically) {
+  const WellLog well{{{2002, 1}, {2008, 4}}, 50, 50};
+  UpscaleStep step;  // only the wells are filled in
+  step.wells.push_back(well);
+  ASSERT_OK_AND_ASSIGN(
+      UpscaledCube up,
+      upscale_cells_with_georef({"PORO", step, std::nullopt}, grid(), std::nullopt));
+  const Dims dims{4, 3, 5};
+  // The geometric mean would be 2 and the harmonic mean 1.6.
+  EXPECT_DOUBLE_EQ(up.values[dims.linear(0, 0, 0)], 2.5);
 }
 
 TEST(Upscale, RotatedGeoreferenceIsTriedFirst) {
